PCPieChart offers a show-arrow option that is on by default, yet switching it changes nothing in the picture. Draw a small arrow from each label to its slice while the option is on, default charts included, so that readers can match them. Slices without a share get no arrow.

setShowArrow stores its value in m_showArrow and invalidates the picture, so the chart is drawn again, but drawPie never consults that member. The label loop places the figure and the title relative to the rim point p and writes them, with nothing linking them to the slice. The option therefore costs a redraw and has no visible effect.

The loop already has p, upper and right, which are all an arrow needs, so I draw it there, just before the label's own texts, and if either of those comes close it stays on top. A small helper in the anonymous namespace keeps the geometry out of the loop. The arrow runs 6 across and 8 up or down, so it is 10 long and fits the gap of 8 between p and the label. Its direction always leads away from the disc, so the sectors stay uncovered. I use kTitleColour rather than the slice's colour, because a pale slice would give a faint arrow and because m_sameColorLabel is about the figure only.

Take a rim point of (210, 40) in the upper right. Today the figure starts at y 12, the title starts at y 28, and nothing joins them to the rim. With the option on, a line runs from (216, 32) to a filled head whose tip is at (210, 40). For (90, 160) in the lower left, the line starts at (84, 168) instead. With the option off, both cases look as they do now.

A slice whose share is 0 has no area to point at, and an arrow there would mark the border between its neighbours, so I leave it out. Since m_showArrow starts as true, charts that never call setShowArrow gain arrows too; any stored reference image of a pie probably has to be checked. A test should render the same components with the option on and off, expect a difference in the gap beside a rim point, and expect no arrow for a component of value 0.

@@ -31,6 +31,19 @@
 double textHeight(const QFont& font, double width, const QString& text) {
     const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 100), Qt::TextWordWrap, text);
     return std::min(100.0, bounds.height());
+}
+
+// Small arrow from a label to the rim point `tip` of its slice.
+void drawArrow(QPainter& painter, const QPointF& tip, bool right, bool upper) {
+    // A step of length 1 away from the disc. Ten of them reach 6 across and 8 up or down, which
+    // stays within the gap of 8 between the rim point and the label.
+    const QPointF back(right ? 0.6 : -0.6, upper ? -0.8 : 0.8);
+    const QPointF across(-back.y(), back.x());
+    const QPointF head[] = {tip, tip + back * 4 + across * 2, tip + back * 4 - across * 2};
+    painter.setPen(kTitleColour);
+    painter.setBrush(kTitleColour);
+    painter.drawLine(tip, tip + back * 10);
+    painter.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -151,6 +164,10 @@
         const double figureY = upper ? p.y() - 28 : (right ? p.y() : p.y() - 8);
         const double titleY = upper ? p.y() - 12 : (right ? p.y() + 16 : p.y() + 8);
 
+        // An empty slice has no sector, so an arrow would point at the border of its neighbours.
+        if (m_showArrow && slices.at(i).share != 0) {
+            drawArrow(painter, p, right, upper);
+        }
         painter.setFont(m_percentageFont);
         painter.setPen(figureColour);
         // The measured height stops at 100, so TextDontClip lets a longer text run on instead of
